The readcard tests exercise most of the command-line host with the resident card and the gat card only. The two permanent residence cards, yjzold and yjznew, are read as JSON through the cloud interface, but the readable output, uid, --files and watch are not tested with them. A regression that affects only one kind of identity card could therefore go unnoticed. Please cover all four kinds in those places, in runs with --json --repeat, and the two permanent residence cards through the standard interface. Also check that a default read of the other-card fails with status 1.

The library distinguishes four kinds of identity card: type numbers 1 to 4 stand for the resident card, the residence permit, and the old and the new permanent residence card. The readcard tests do not treat these four evenly. The JSON table has cloud rows for yjzold and yjznew, but the block test loops over kAnyCard and gat, and the watch test lays down only those two.

The gap matters because the kinds really differ in what they yield. The permit has no text block, the old permanent card is recognised here by its englishName, and the new one by its country. Code that prints, writes files or watches has to cope with missing and additional fields. A mistake for type 3 or 4 in the readable output or in the file writing would pass the present tests, although the JSON rows prove that the cards themselves can be read.

I put the four cards into one small table, kIdentityCards, each with its label, its type number, and one field with its text. The alternative is to add two more literals to each loop and two more blocks of assertions to each test. That would repeat the same labels and texts in several tests, and one of them would soon fall behind. With the table, a test that claims to cover the kinds simply iterates over it.

The texts in the table are ones that the tests already rely on: 周样本 and 何通行 under name, SAMPLE,PERSONONE under englishName, and 德国 with a trailing space under country. I do not want to invent expectations about fields whose names or values I would have to guess. One field per card is enough to recognise the card, and the type number gives a second, independent check.

For the JSON documents I add a static helper, ExpectCard, to the fixture. It compares cardType and the named field, and it sets a trace with the label. The repeat test and the watch test both use it, so the two check a document in the same way. I leave dn out of the helper and check it only in the repeat test, because a repeated run is known to put dn into each document, while for watch I would only be inferring that.

The readable output needs some care. For the resident card, the first line must be "Card type      resident identity card". I do not know the exact wording for the other three, so I check only that their output begins with the "Card type" label and does not claim to be the resident card. The table's text must then occur somewhere in the output. For a run with yjzold this means status 0, no errors, a first line other than the resident one, and SAMPLE,PERSONONE in the text.

The country of yjznew ends with a space. In JSON that space is part of the value and has to be compared exactly. In output for people, a trailing space has no meaning, and the program may probably drop it. So the readable check strips trailing spaces from the expected text: "德国 " becomes "德国", while the other three texts are unchanged by the same expression.

The same test runs uid for each card. At present the row for kAnyCard expects the card's number followed by "  identity card", and the type A card is reported as "other card, kind 4". The permit and the permanent residence cards are identity cards too, so the resident wording should hold for them, with their own uid in hexadecimal digits.

The type A card also lacks the most obvious case, a default read. It is no identity card, so that read has to fail. I add a row with status 1, an empty output and an error that begins with "The card was not read (code ". I stop before the number on purpose, because nothing I rely on fixes which code this card produces.

In the JSON table, gat through the standard interface already expects an empty fields object and no cardType, since that interface depends on the text block and only resident cards have one. The same reasoning applies to yjzold and yjznew, so each gets such a row. This pins down that the standard interface invents no fields for foreign cards.

The block test today compares both files and then only counts them: 2 for kAnyCard, otherwise 1. A count says nothing about which file is left over. I build the expected names from the blocks that are not empty, in sorted order because Files sorts its result. For the resident card that gives photo.wlt and text.bin, and for gat photo.wlt alone. The content comparisons stay as they are.

Deriving the names from the expectations could weaken the test if an expected block were unexpectedly empty. I therefore check separately that the photos of kAnyCard and gat are not empty, and that the text block is empty exactly when the type is not 1. Together these still imply the old counts of 2 and 1. For the permanent residence cards I make no claim about a photo beyond what ExpectedPhoto says.

The watch test presently waits for one line, lays down gat, waits for the second line, and finally expects two documents. With the table it waits for line 1 without touching the desk, since SetUp has already put kAnyCard there, and then lays down gat, yjzold and yjznew in turn, waiting for lines 2, 3 and 4. Putting the first card down again would present it anew and could print it twice, so the loop skips that step. The pause of 300 milliseconds then applies to yjznew, and the final size has to be 4. This assumes that the cards' numbers differ, which is probably so in the card set but is worth checking first.

Finally, a repeated JSON run gets its own test for each kind. At present the row for "--json --repeat 3" expects only status 0, an output that begins with a brace and a summary that reports three successes. The new test parses the output, requires three documents, and compares dn, cardType and the field in each one. A later read that loses or mixes up fields then fails the test even when the summary looks right. Only the tests change, so readcard itself behaves as before.

@@ -17,6 +17,19 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// One card of each kind of identity card, and a field by which its holder is known.
+struct IdentityCard {
+  const char* label;
+  int type;  // the number that hosts get
+  const char* field;
+  const char* text;
+};
+// The first is the card that lies on the desk when a test begins.
+constexpr IdentityCard kIdentityCards[] = {{kAnyCard, 1, "name", "周样本"},
+                                           {"gat", 2, "name", "何通行"},
+                                           {"yjzold", 3, "englishName", "SAMPLE,PERSONONE"},
+                                           {"yjznew", 4, "country", "德国 "}};
 
 // Before each test the readcard program is copied beside the library and kAnyCard lies on the
 // desk; after it, the conf.yaml and the blocks folder that a test may leave are removed, so that
@@ -48,6 +61,13 @@
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) documents.push_back(json::parse(line));
     return documents;
+  }
+
+  // The document tells the kind of this card and holds the field by which its holder is known.
+  static void ExpectCard(const json& document, const IdentityCard& card) {
+    SCOPED_TRACE(card.label);
+    EXPECT_EQ(document.value("cardType", 0), card.type);
+    EXPECT_EQ(document["fields"][card.field], card.text);
   }
 
   // The one document of a run with --json.
@@ -76,6 +96,7 @@
                "Nation         蒙古\n"},
               {kAnyCard, "uid", 0, number + "  identity card\n"},
               {kTypeACard, "uid", 0, otherNumber + "  other card, kind 4\n"},
+              {kTypeACard, "", 1, "", "The card was not read (code "},
               {kAnyCard, "beep", 0, "The reader"},
               {kAnyCard, "--version", 0, "readcard 2."},
               {kAnyCard, "--help", 0, "Reads the identity card"},
@@ -117,6 +138,30 @@
   for (const char* command : {"beep", "uid"}) EXPECT_EQ(Run(command).status, 1);
 }
 
+TEST_F(ReadcardTest, PrintsEachKindOfIdentityCardForPeople) {
+  for (const IdentityCard& card : kIdentityCards) {
+    SCOPED_TRACE(card.label);
+    desk.Put(card.label);
+    const ChildResult read = Run("");
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.errors, "");
+    EXPECT_THAT(read.output, StartsWith("Card type      "));
+    // No other kind may pass for the resident card.
+    EXPECT_EQ(read.output.starts_with("Card type      resident identity card\n"), card.type == 1)
+        << read.output;
+    // Spaces at the end of a field mean nothing to people, so they are not asked for here.
+    const std::string text = card.text;
+    EXPECT_THAT(read.output, HasSubstr(text.substr(0, text.find_last_not_of(' ') + 1)));
+
+    // To the query of the number all of them are identity cards.
+    const ChildResult number = Run("uid");
+    EXPECT_EQ(number.status, 0);
+    EXPECT_EQ(number.errors, "");
+    EXPECT_THAT(number.output,
+                StartsWith(devkit::ToHex(CardOf(card.label).uid) + "  identity card\n"));
+  }
+}
+
 TEST_F(ReadcardTest, JsonHoldsWhatTheFamilyOfFunctionsYieldsInUtf8AndNothingElseIsPrinted) {
   // The cloud interface is the one without arguments, so the rows below compare the pointer, not
   // the text.
@@ -136,6 +181,8 @@
       {"resident-long-name", kStandard, 0, {{"name", "阿卜杜拉虚构买买提艾山江吐尔逊"}}},
       {"gat", kCloud, 2, {{"name", "何通行"}, {"passNumber", "H00000001"}, {"nation", ""}}},
       {"gat", kStandard, 0, json::object()},
+      {"yjzold", kStandard, 0, json::object()},
+      {"yjznew", kStandard, 0, json::object()},
       {"yjzold", kCloud, 3, {{"englishName", "SAMPLE,PERSONONE"}, {"countryCode", "CAN"}}},
       {"yjznew", kCloud, 4, {{"country", "德国 "}}}};
   for (const auto& row : rows) {
@@ -155,15 +202,45 @@
   }
 }
 
+TEST_F(ReadcardTest, EachReadOfARepeatedRunHasAWholeDocumentOfItsOwn) {
+  for (const IdentityCard& card : kIdentityCards) {
+    SCOPED_TRACE(card.label);
+    desk.Put(card.label);
+    const ChildResult child = Run("--json --repeat 3");
+    EXPECT_EQ(child.status, 0);
+    EXPECT_THAT(child.errors, StartsWith("3 reads: 3 succeeded, 0 failed;"));
+    const std::vector<json> documents = Documents(child.output);
+    EXPECT_EQ(documents.size(), 3u) << child.output;
+    const std::string dn = devkit::ToHex(CardOf(card.label).dn);
+    // The later reads must yield as much as the first one.
+    for (const json& document : documents) {
+      EXPECT_EQ(document["dn"], dn);
+      ExpectCard(document, card);
+    }
+  }
+}
+
 TEST_F(ReadcardTest, WritesTheBlocksOfOneCardOnly) {
+  // The names below follow from the blocks that are expected; these two cards do have a photo.
   for (const char* card : {kAnyCard, "gat"}) {
-    desk.Put(card);
+    EXPECT_FALSE(ExpectedPhoto(CardOf(card)).empty()) << card;
+  }
+  for (const IdentityCard& card : kIdentityCards) {
+    SCOPED_TRACE(card.label);
+    desk.Put(card.label);
     EXPECT_EQ(Run("--files blocks").status, 0);
-    EXPECT_EQ(folder.ReadBytes("blocks/text.bin"), ExpectedTextBlock(CardOf(card)));
-    EXPECT_EQ(folder.ReadBytes("blocks/photo.wlt"), ExpectedPhoto(CardOf(card)));
-    // A second run may leave no file of the first card, so the count is that of the blocks that
-    // gat has.
-    EXPECT_EQ(folder.Files("blocks").size(), card == kAnyCard ? 2u : 1u);
+    const devkit::Bytes text = ExpectedTextBlock(CardOf(card.label));
+    const devkit::Bytes photo = ExpectedPhoto(CardOf(card.label));
+    // Only the resident card has a text block.
+    EXPECT_EQ(text.empty(), card.type != 1);
+    EXPECT_EQ(folder.ReadBytes("blocks/text.bin"), text);
+    EXPECT_EQ(folder.ReadBytes("blocks/photo.wlt"), photo);
+    // A later run may leave no file of the card before, so the files are those of the blocks that
+    // this card has, in the order of their names.
+    std::vector<std::string> names;
+    if (!photo.empty()) names.push_back("photo.wlt");
+    if (!text.empty()) names.push_back("text.bin");
+    EXPECT_EQ(folder.Files("blocks"), names);
   }
 }
 
@@ -209,20 +286,24 @@
       return std::count(output.begin(), output.end(), '\n') == lines;
     });
   };
-  EXPECT_TRUE(printed(1));
-  desk.Put("gat");
-  EXPECT_TRUE(printed(2));
-  // Both documents are checked to be the only two, so a card that stays on the desk is printed
-  // once.
+  // The first card lies there already; putting it down again would present it anew.
+  std::ptrdiff_t lines = 0;
+  for (const IdentityCard& card : kIdentityCards) {
+    if (lines > 0) desk.Put(card.label);
+    EXPECT_TRUE(printed(++lines)) << card.label;
+  }
+  // There must be one document for each card and no more, so a card that stays on the desk is
+  // printed once.
   std::this_thread::sleep_for(milliseconds(300));  // it stays and is not read again
   // An interrupt must end the watch with status 0 and whole documents.
   std::system(("kill -INT " + folder.ReadFile("pid")).c_str());
   const ChildResult child = watch.get();
   EXPECT_EQ(child.status, 0) << child.errors;
   const std::vector<json> documents = Documents(child.output);
-  ASSERT_EQ(documents.size(), 2u) << child.output << child.errors;
-  EXPECT_EQ(documents[0]["fields"]["name"], "周样本");
-  EXPECT_EQ(documents[1]["fields"]["name"], "何通行");
+  ASSERT_EQ(documents.size(), std::size(kIdentityCards)) << child.output << child.errors;
+  for (std::size_t index = 0; index < documents.size(); ++index) {
+    ExpectCard(documents[index], kIdentityCards[index]);
+  }
 }
 #endif
 
